The structured output example can only ask for its built-in ImageReport answer. Anyone who wants to see how a provider handles a different schema has to change the source and rebuild, which is a poor fit for a program meant to show off response schemas. Accept an optional `--schema <schema-path>` on the command line, with or without an image path, and use the JSON schema in that file instead of the built-in one. A file that cannot be opened, is not valid JSON or does not hold a JSON object should fail with a clear message. The usage text should mention the option.

The schema is fixed at compile time. `run` always calls `invoker->set_response_schema(image_report_schema())`, and neither its parameters nor `main` offer a way to pass another one. The example exists to show answers that follow a response schema across providers, so the schema is the input a reader most likely wants to vary. The model, the image, the key and the base address can already be chosen without a rebuild.

The setter needs no new handling. `set_response_schema` already receives a `json::object` here, so an object parsed from a file travels the same way as the built-in one. The library's setter also validates the schema it is given, so I do not repeat schema checks in the example. `load_schema` only has to turn a path into a `json::object`, and it reports three failures itself: the file does not open, the text is not JSON, or the top-level value is not an object. Each message contains the path, because a bare parser message would not say which file is wrong.

For the command line, a third positional argument would be the smallest step, but it forces the user to name an image before naming a schema. The built-in red square would then be out of reach with a custom schema, unless some placeholder stood for it. An environment variable would fit the way the key and base address arrive, but a schema belongs to one run, much as the image does. A named option avoids both problems, so `main` collects positional arguments and takes the value after `--schema` separately. The option may then stand before or after the image path.

Consider the arguments `openai-chat-completions/gpt-4o-mini --schema invoice.json`. At present `argv[2]` is `--schema`, so `image_path` becomes `--schema` and the program tries to load an image of that name, while `invoice.json` is ignored. With the option in place, `positional` holds only the model identifier, `image_path` stays empty and `schema_path` is `invoice.json`. The built-in image is probably what gets sent then, since an absent image path already means that.

With `photo.png --schema invoice.json` after the model identifier, the present code does load `photo.png`, but it silently drops the last two arguments and asks for an ImageReport. The new code keeps `photo.png` as `positional[1]` and reads the schema from `invoice.json`. Plain calls with a model and an optional image give the same two values as before, and surplus positional arguments are still ignored. An image file literally named `--schema` now has to be written as `./--schema`, which I accept.

If `--schema` is the last argument there is no path to read, so the program prints the usage text and returns 2, as it does when the model identifier is missing. Two places now need that text, so it moves into a small `usage` function. If the option is given twice, the last path wins.

I read the file inside `run` and not in `main`. An exception thrown in `main` before `co_spawn` would escape and terminate the program, whereas one thrown in the coroutine reaches the completion handler as `error`. `status` starts at 1 and takes `result` only when there is no error, so a bad schema file gives exit status 1. The file is read while the invoker is being set up, before the question is built, so no model call is spent on a bad path. The header comment also advises giving the schema a "title", because the built-in schema's comment already says some providers need one.

A check against a local stand-in server should pin down that the schema from the file reaches the request, with and without an image path, and that leaving out the option still sends ImageReport. It should also cover a missing file, malformed JSON and a top-level array, each with exit status 1 and the path in the message, plus a trailing `--schema` with exit status 2. The wording of the question stays outside this work, so custom schemas should probably carry their own field descriptions to steer the model.

@@ -2,18 +2,24 @@
 // The same code serves every provider: the model identifier picks it (each provider has its own
 // wire form of schemas and images; Anthropic's, for one, is a forced tool call).
 //
-//   structured_output <model-id> [image-path]
+//   structured_output <model-id> [image-path] [--schema <schema-path>]
 //
 // Model identifiers, e.g. "openai-chat-completions/gpt-4o-mini", "anthropic/claude-3-5-haiku-latest"
 // or "openai-chat-completions/http://127.0.0.1:8080/v1:my-model". Without an image path a small
 // built-in PNG (a red square) is sent. The key comes from QORV_API_KEY, else the provider's own
 // variable (OPENAI_API_KEY, ANTHROPIC_API_KEY...). QORV_BASE_URL, when set, points a provider
 // whose identifier carries no address (Anthropic) at another server, such as a local stand-in.
+//
+// With --schema the answer follows the JSON schema in that file instead of the built-in one. The
+// file must hold a JSON object; give it a "title", which some providers need.
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +43,8 @@
 constexpr const char* kRedSquarePng =
     "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEUlEQVR42mO4oKCAFTEMLQkAvk5EAYUHFA8AAAAASUVORK5CYII=";
 
-// The shape of the answer. A "title" names it (some providers need one); every field is required.
+// The shape of the answer when no schema file is given. A "title" names it (some providers need
+// one); every field is required.
 json::object image_report_schema() {
   return {{"title", "ImageReport"},
           {"type", "object"},
@@ -49,12 +56,25 @@
           {"required", json::array{"caption", "main_color", "object_count", "has_text"}}};
 }
 
+// The schema in a JSON file; throws std::runtime_error when the file holds no JSON object.
+json::object load_schema(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open schema file: " + path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  boost::system::error_code error;
+  json::value parsed = json::parse(text, error);
+  if (error) throw std::runtime_error("schema file is not valid JSON: " + path + ": " + error.message());
+  if (!parsed.is_object()) throw std::runtime_error("schema file does not hold a JSON object: " + path);
+  return std::move(parsed.as_object());
+}
+
 qorv_core::Task<int> run(std::string model_id, std::optional<std::string> api_key,
-                         std::optional<std::string> base_url, std::optional<std::string> image_path) {
+                         std::optional<std::string> base_url, std::optional<std::string> image_path,
+                         std::optional<std::string> schema_path) {
   std::optional<utils::AnyMap> config;
   if (base_url) config = utils::AnyMap{{"model_kwargs", utils::Value(utils::AnyMap{{"base_url", utils::Value(*base_url)}})}};
   auto invoker = lm::build_lm_invoker(model_id, api_key ? utils::Value(*api_key) : utils::Value(), config);
-  invoker->set_response_schema(image_report_schema());
+  invoker->set_response_schema(schema_path ? load_schema(*schema_path) : image_report_schema());
 
   auto image = image_path ? schema::attachment::Attachment::from_path(*image_path)
                           : schema::attachment::Attachment::from_base64(kRedSquarePng, "red_square.png");
@@ -83,19 +103,32 @@
   return value != nullptr && value[0] != '\0' ? std::optional<std::string>(value) : std::nullopt;
 }
 
+int usage(const char* program) {
+  std::cerr << "usage: " << program << " <model-id> [image-path] [--schema <schema-path>]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <model-id> [image-path]\n";
-    return 2;
+  std::vector<std::string> positional;
+  std::optional<std::string> schema_path;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--schema") {
+      if (++i == argc) return usage(argv[0]);
+      schema_path = argv[i];
+    } else {
+      positional.push_back(std::move(argument));
+    }
   }
+  if (positional.empty()) return usage(argv[0]);
   std::optional<std::string> image_path;
-  if (argc > 2) image_path = argv[2];
+  if (positional.size() > 1) image_path = positional[1];
 
   boost::asio::io_context io;
   int status = 1;
-  boost::asio::co_spawn(io, run(argv[1], env("QORV_API_KEY"), env("QORV_BASE_URL"), image_path),
+  boost::asio::co_spawn(io, run(positional[0], env("QORV_API_KEY"), env("QORV_BASE_URL"), image_path, schema_path),
                         [&status](std::exception_ptr error, int result) {
                           if (!error) {
                             status = result;
